`DatasetCatalog.resolve_many_response()` returns one response per text, including the texts that match nothing in the catalog. When most texts of a large batch have no match, the caller pays for a Python dict for each of them and then has to filter them out.

Please add a keyword-only `skip_unmatched` option to `resolve_many_response()`, off by default. When it is true, texts without any candidate are left out of the result, and the remaining responses keep the order of the texts. A text whose resolution fails must still raise. The other three resolve methods keep their parameters, and calls without the option return what they return today.

Both batch methods go through `resolve_texts`, which allocates a list of exactly `texts->size()` slots and fills slot `i` with whatever `resolve_one` returns for text `i`. `resolve_one` does two jobs at once: it resolves the text, and it converts the candidates to a list or a response dict. By the time the loop gets something back, the dict already exists, and the loop cannot tell a response with candidates from one without. The fixed-size list also leaves no room for omitting an entry.

The option belongs on `resolve_many_response` alone. A response dict carries the query as the caller passed it, so a shorter list still says which texts were answered. `resolve_many` returns bare candidate lists, whose only link to their texts is their position. Dropping entries there would silently break that link, so I leave its parameter table as it is, and it goes on refusing the keyword.

The four signatures currently draw on two tables that share one macro for everything after the first parameter. I keep that macro and give `resolve_many_response_sig` its own table, with one more entry at the end. The shared arguments therefore stay in slots 0 to 16 and the new one takes slot 17, so `convert_after_text` can go on reading the same positions. I make the parameter keyword-only because a bare `True` in eighteenth position would be unreadable, and because an eighteenth positional argument should stay an error.

`resolve_texts` serves both batch methods, so its argument array needs 18 slots even though the `resolve_many` table names only 17. `extract_fastcall` knows only the parameters of the signature it is given, so slot 17 would stay uninitialised for `resolve_many`. I zero the array, which makes that slot read as an argument that is not given. The flag is converted right after the other arguments and before `prepare_call`, so a bad value is refused before any priors or context values are read.

To decide before converting, I split `resolve_one` in two. One function resolves a text and returns its candidates, or nullopt with the ValueError set. The other turns the candidates into the shape the method wants. The loop checks for failure first, then for emptiness, and only then builds a Python object. Filtering the finished dicts would be less work to write, but it would still build every unwanted dict and would have to look inside it to learn that it is empty. `resolve_text` calls the two functions in turn and gives the same results as before.

The result list now starts empty and grows with `PyList_Append`. The alternative is to keep the preallocated list and cut off its tail at the end, but then null slots have to be tracked and removed. Appending handles both settings of the flag with one piece of code, and its cost is small beside resolving a text and building its dict. `PyList_Append` takes its own reference, so the `PyRef` of each item keeps ownership of its reference and lets it go as usual.

Take `["acme", "zzz"]` against a catalog where only "acme" has candidates. Today `resolve_many_response` returns two responses, the second without candidates, and passing `skip_unmatched=True` is an unknown keyword. With the option the same call returns one response, the one for "acme". Without it, or with `skip_unmatched=False`, both responses come back as now. If neither text matches, the result with the option is an empty list.

Tests should pin down those cases, and also that the order holds when an unmatched text sits between two matched ones. A call with `top_n=0` and the option on should still raise ValueError, because a failed resolution returns before the emptiness check. `resolve_many(texts, skip_unmatched=True)` should still be a TypeError. The text signature that `help()` shows for the method is probably written where the method table is, so it still has to be checked whether it needs to mention the new keyword.

@@ -23,8 +23,10 @@
 
 constexpr const char* kClassName = "DatasetCatalog";
 
-constexpr std::size_t kParamCount = 17;
-// Every parameter but the first, whose name the method chooses.
+constexpr std::size_t kParamCount = 17;  // the parameters the four methods share
+// The slot of the parameter that only resolve_many_response has, after the shared ones.
+constexpr std::size_t kSkipUnmatched = kParamCount;
+// Every shared parameter but the first, whose name the method chooses.
 #define KORRIMEL_RESOLVE_PARAMS_AFTER_TEXT                                                        \
   {"table"}, {"field"}, {"top_n"}, {"include_explanations"}, {"min_raw_score"}, {"context_year"}, \
       {"context_start_year"}, {"context_end_year"}, {"priors"}, {"raw_score_margin"},             \
@@ -36,15 +38,19 @@
     {{"text", true}, KORRIMEL_RESOLVE_PARAMS_AFTER_TEXT}};
 constexpr std::array<Param, kParamCount> texts_params{
     {{"texts", true}, KORRIMEL_RESOLVE_PARAMS_AFTER_TEXT}};
+constexpr std::array<Param, kParamCount + 1> texts_response_params{
+    {{"texts", true},
+     KORRIMEL_RESOLVE_PARAMS_AFTER_TEXT,
+     {.name = "skip_unmatched", .keyword_only = true}}};
 #undef KORRIMEL_RESOLVE_PARAMS_AFTER_TEXT
 constexpr Signature resolve_sig{"DatasetCatalog.resolve()", text_params};
 constexpr Signature resolve_response_sig{"DatasetCatalog.resolve_response()", text_params};
 constexpr Signature resolve_many_sig{"DatasetCatalog.resolve_many()", texts_params};
 constexpr Signature resolve_many_response_sig{"DatasetCatalog.resolve_many_response()",
-                                              texts_params};
-
-// The 16 arguments after the text, converted in order; priors and context values are kept as the
-// caller's objects until the checks.
+                                              texts_response_params};
+
+// The 16 shared arguments after the text, converted in order; priors and context values are kept
+// as the caller's objects until the checks.
 struct ConvertedArguments {
   catalog::ResolveArguments arguments;
   PyObject* priors = nullptr;          // borrowed from the call's arguments
@@ -121,16 +127,24 @@
 
 enum class ResultShape { CandidateList, Response };
 
-PyRef resolve_one(const CatalogBorrow& borrowed, std::string_view text,
-                  const catalog::PreparedResolveCall& call, ResultShape shape) {
+// The candidates of one text; nullopt with ValueError set when its resolution fails.
+std::optional<std::vector<catalog::CatalogCandidate>> candidates_of_text(
+    const CatalogBorrow& borrowed, std::string_view text,
+    const catalog::PreparedResolveCall& call) {
   auto candidates = catalog::resolve_prepared_text(borrowed.resolve_index(), text, call);
   if (!candidates) {
     raise_value_error(candidates.error());
-    return {};
-  }
+    return std::nullopt;
+  }
+  return std::move(*candidates);
+}
+
+PyRef candidates_to_result(std::string_view text,
+                           const std::vector<catalog::CatalogCandidate>& candidates,
+                           const catalog::PreparedResolveCall& call, ResultShape shape) {
   const bool explain = call.options.include_explanations;
-  return shape == ResultShape::Response ? catalog_response_to_dict(text, *candidates, explain)
-                                        : catalog_candidates_to_list(*candidates, explain);
+  return shape == ResultShape::Response ? catalog_response_to_dict(text, candidates, explain)
+                                        : catalog_candidates_to_list(candidates, explain);
 }
 
 PyObject* resolve_text(const Signature& sig, ResultShape shape, PyObject* self,
@@ -144,12 +158,16 @@
   if (!text || !convert_after_text(given, converted)) return nullptr;
   auto call = prepare_call(borrowed, converted);
   if (!call) return nullptr;
-  return resolve_one(borrowed, std::string_view(*text), *call, shape).release();
+  const std::string_view query(*text);
+  auto candidates = candidates_of_text(borrowed, query, *call);
+  if (!candidates) return nullptr;
+  return candidates_to_result(query, *candidates, *call, shape).release();
 }
 
 PyObject* resolve_texts(const Signature& sig, ResultShape shape, PyObject* self,
                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* given[kParamCount];
+  // Zeroed: a signature without skip_unmatched leaves its slot as it is.
+  PyObject* given[kParamCount + 1] = {};
   if (!extract_fastcall(sig, args, nargs, kwnames, given)) return nullptr;
   CatalogBorrow borrowed;
   if (!borrowed.take(self, dataset_catalog_type(), kClassName)) return nullptr;
@@ -157,14 +175,22 @@
   auto texts = to_text_views(given[0], "texts");
   ConvertedArguments converted;
   if (!texts || !convert_after_text(given, converted)) return nullptr;
+  bool skip_unmatched = false;
+  if (given[kSkipUnmatched] != nullptr) {
+    auto skip = to_flag(given[kSkipUnmatched], "skip_unmatched");
+    if (!skip) return nullptr;
+    skip_unmatched = *skip;
+  }
   auto call = prepare_call(borrowed, converted);
   if (!call) return nullptr;
-  PyRef results = PyRef::steal(PyList_New(Py_ssize_t(texts->size())));
+  PyRef results = PyRef::steal(PyList_New(0));
   if (!results) return nullptr;
   for (std::size_t i = 0; i < texts->size(); ++i) {
-    PyRef item = resolve_one(borrowed, (*texts)[i], *call, shape);
-    if (!item) return nullptr;
-    PyList_SET_ITEM(results.get(), Py_ssize_t(i), item.release());
+    auto candidates = candidates_of_text(borrowed, (*texts)[i], *call);
+    if (!candidates) return nullptr;
+    if (skip_unmatched && candidates->empty()) continue;
+    PyRef item = candidates_to_result((*texts)[i], *candidates, *call, shape);
+    if (!item || PyList_Append(results.get(), item.get()) != 0) return nullptr;
   }
   return results.release();
 }
